The drawing-area paint tests cover an "Ajoute" whose reading completes and one the user stops, but not one where the user cancels the file selection. Cover that case too, so that a drawing area left frozen after a cancelled "Ajoute" is caught.

The suite is instantiated with two rows, `Read` with `stopped` false and `Stopped` with `stopped` true. Both are outcomes of a reading that has begun, and the comment at the top of the file describes just those two. "Ajoute" has a third outcome: the user dismisses the selection dialog and no reading starts. In the program, `ReadChosenExchanges` runs once the dialog said OK, and it holds the drawing area's paints while it reads. If that hold were ever moved earlier, to cover the dialog as well, a cancel could leave the area frozen, and neither row would exercise that path.

I prefer a separate test to a third row. The row's only option is `stopped`, which concerns pressing "Annuler" during a reading, and the parameterised test probably expects a reading to happen in both cases. A cancelled dialog reads no sheet, so it needs its own short sequence. `MainWindowTest` already provides the window, and `ModalWatcher::Close` rejects a dialog, so no new helper is needed.

The watcher closes whatever modal window appears, so an unexpected box cannot block the test, but it sets `asked` only for a `TFOuvre`. Asserting `asked` prevents the test from passing when the selection dialog never opened. After the cancel, `ExchangePaths` must be empty and `updatesEnabled()` must be true on the canvas. The flag alone does not show that paints arrive, so the test also calls `update()`, lets events run five times and expects at least one paint. I set no upper limit, because the closing dialog may itself cause paints.

With the present rows, `{"Read", false}` and `{"Stopped", true}`, a canvas left with updates disabled after a cancel goes unnoticed. With the new test, the same fault gives `updatesEnabled()` false and `after.paints` 0, and both expectations fail. When the canvas is left alone, the flag is true and the requested update brings the count to 1 or more. The opening comment also has to mention the cancelled selection, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // ReadingPaintsTest.cpp: while "Ajoute" reads a sheet the drawing area does
 // not paint (each paint would draw everything read so far, at each step the
 // progress window lets events run); it paints once the reading is over, the
-// sheet's pixels then on it, also after a reading the user stopped.
+// sheet's pixels then on it, also after a reading the user stopped. A
+// selection dialog the user cancels leaves it painting.
 #include "tests/app/AppFixture.h"
 
 #include "edigeo/Archive.h"
@@ -103,3 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, ReadingPaints,
                          ::testing::Values(ReadingPaintsRow{"Read", false}, ReadingPaintsRow{"Stopped", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AjouteCancelledLeavesTheDrawingAreaPainting)
+{
+    ShowMain();
+    QWidget* canvas = main->Panel1->findChild<QWidget*>(QStringLiteral("velcadCanvas"));
+    ASSERT_TRUE(canvas && canvas->isVisible());
+    bool asked = false;
+    ModalWatcher selection([&asked](QWidget* modal) {
+        asked |= qobject_cast<TFOuvre*>(modal) != nullptr;
+        ModalWatcher::Close(modal);
+    });
+    main->FicAjouteExecute();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty());
+    EXPECT_TRUE(canvas->updatesEnabled());
+
+    PaintCounter after;
+    canvas->installEventFilter(&after);
+    canvas->update();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    canvas->removeEventFilter(&after);
+    EXPECT_GE(after.paints, 1);
+}
